The settings tests exercise loading from a file, but none of them calls `ReadOptionsText`, which promises the same reading for a settings text already in memory and takes a name to use in its errors. If it drifted from file loading or lost that name, the tests would not notice.

Please extend the tests so that the texts in the existing loading cases are also read directly, with the same options, bindings and kind of error expected, and the caller's name present in the errors. Also check that the text of a saved file reads back as the options and bindings that were saved.

The settings code offers two ways to read: `LoadOptionsFile` takes a path, and `ReadOptionsText` takes the text itself plus a name for error messages. The header describes the second as the same reading for a settings file's text. The tests never call it, so that promise rests on nothing but the comment. Probably the file loader reads the bytes and hands them to the text reader, but a test should not depend on that, because a later change could separate the two.

The loop over the loading cases already has what I need: a text in `c.text`, an expected error fragment in `c.error`, and the result `loaded`. After confirming that the file is unchanged, it goes straight on to the next case. The cheapest place to cover the text reader is therefore right there, with the same text. A separate table would have to repeat the inputs, and the two could drift apart just as the two readers could. A case whose `c.text` is null stands for a missing file, which has no counterpart for a text in memory, so the loop skips the new checks for it.

Two results need comparing in more than one place, so I want a small helper, `ExpectSameParts`. `PlayerOptions` declares no equality operator, so the helper compares the `OptionsToJson` form of both records. That covers the described fields at once instead of only the one or two that a test happens to name. For the bindings it compares `has_value()` first and then the JSON, with a null value standing in for absent bindings. Checking presence separately keeps "no bindings" distinct from bindings that are themselves null.

The helper leaves the errors out on purpose. A file error names the file, while a text error carries whatever name the caller passed, so demanding equal strings would be wrong when the names differ. Instead the loop looks for the same `c.error` fragment in `fromText.error` and also for the name, which I set to "pasted settings". For a case that expects no error, the text error must be empty. I do not pin the order or punctuation around the name, since the header promises only that the name is used.

Suppose `ReadOptionsText` ignored its second argument and reported a bare "not a JSON object". Under the present lines every test still passes, because nothing asks for the name. Under the new lines, `fromText.error.find(name)` returns `npos` and the case fails, printing the error it got. A text reader that dropped the bindings after a refused options section would likewise go unnoticed today and fail in `ExpectSameParts` afterwards.

The loop alone shows that the two readers agree, not that what they agree on is what was saved. So I also want a test that saves a record and reads the file's text. It sets fields of different kinds away from their defaults: the enum fields `crouchMode` and `aimAssist`, the float `aimAssistRest` at 0.75, the integer `frameCap` at 0, and one entry in `touchPlacements`. These go through different codecs, and the list entry is a nested record. All values lie within their documented ranges, so any range check on reading has no reason to refuse them.

With `crouchMode` set to `Toggle`, for instance, a reader that lost the enum would give back `Hold`, and the comparison with the saved options would fail. The fractions 0.25, 0.5, 0.75 and 1.5 are exact as floats, and both sides go through `OptionsToJson`, so the comparison needs no tolerance. The saved bindings map `Fire` to `F`, and the test asks for them back in full before it also compares the text reading with `LoadOptionsFile` on the same file.

Nothing outside the tests has to change, since the functions involved are already declared. The comment at the top of the test file describes what is checked, so it should mention the agreement between a text in memory and a file holding it.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the settings file in temporary folders. Loading treats the options
  * and the bindings separately: a refused part falls back while the other is still read, and the
  * error says what was wrong. Saving rewrites just those two parts of the JSON and keeps the rest,
- * or puts an unparsable file aside first.
+ * or puts an unparsable file aside first. Reading a text that is already in memory must agree with
+ * loading a file that holds it.
  */
 #include "game/settings/options_file.h"
 
@@ -21,6 +22,14 @@
 // The unnamed stream closes at the end of the statement, so the text is written out before the
 // code under test opens the file.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The options are compared as JSON, since the record has no equality of its own. The errors are
+// left to the caller: they name their source, which may differ between the two.
+void ExpectSameParts(const LoadedOptions& actual, const LoadedOptions& expected, const char* what) {
+  EXPECT_EQ(OptionsToJson(actual.options), OptionsToJson(expected.options)) << what;
+  EXPECT_EQ(actual.bindings.has_value(), expected.bindings.has_value()) << what;
+  EXPECT_EQ(actual.bindings.value_or(zs::Json()), expected.bindings.value_or(zs::Json())) << what;
+}
 
 TEST(OptionsFile, WhatTheFileHoldsIsReadAndARefusedPartKeepsItsDefaults) {
   struct Case {
@@ -56,6 +65,18 @@
       EXPECT_EQ(loaded.error, "") << c.name;
     // Reading never writes.
     if (c.text) EXPECT_EQ(Slurp(file), c.text) << c.name;
+
+    // The same text read without a file gives the same parts, and its error uses the caller's name.
+    if (!c.text) continue;
+    const std::string name = "pasted settings";
+    LoadedOptions fromText = ReadOptionsText(c.text, name);
+    ExpectSameParts(fromText, loaded, c.name);
+    if (*c.error) {
+      EXPECT_NE(fromText.error.find(c.error), std::string::npos) << c.name << ": " << fromText.error;
+      EXPECT_NE(fromText.error.find(name), std::string::npos) << c.name << ": " << fromText.error;
+    } else {
+      EXPECT_EQ(fromText.error, "") << c.name;
+    }
   }
 }
 
@@ -85,6 +106,28 @@
   EXPECT_EQ(zs::Json::parse(Slurp(file))["input"]["bindings"], bindings);
 }
 
+TEST(OptionsFile, TheTextOfASavedFileReadsBackAsWhatWasSaved) {
+  zs::test::TempFolder folder;
+  std::string file = folder / "settings.json";
+  // One field of each kind away from its default: enums, a float, a whole number, a list of records.
+  PlayerOptions options;
+  options.crouchMode = PressMode::Toggle;
+  options.aimAssist = AimAssist::AfterRest;
+  options.aimAssistRest = 0.75f;
+  options.frameCap = 0;
+  options.touchPlacements.push_back({"Fire", 0.25f, 0.5f, 1.5f});
+  zs::Json bindings = zs::Json::parse(R"({"buttons": {"Fire": ["F"]}})");
+  std::string error;
+  ASSERT_TRUE(SaveOptionsFile(file, options, &bindings, error)) << error;
+
+  LoadedOptions fromText = ReadOptionsText(Slurp(file), "saved settings");
+  EXPECT_EQ(fromText.error, "");
+  EXPECT_EQ(OptionsToJson(fromText.options), OptionsToJson(options));
+  ASSERT_TRUE(fromText.bindings.has_value());
+  EXPECT_EQ(*fromText.bindings, bindings);
+  ExpectSameParts(fromText, LoadOptionsFile(file), "saved file");
+}
+
 TEST(OptionsFile, SavingOverAFileThatIsNotJsonKeepsItAsideAndAMissingFolderIsMade) {
   zs::test::TempFolder folder;
   std::string file = folder / "settings.json";
